In a pupil's progress window, the only button that puts her page on paper or in a file is the one that prints. A PDF comes up only as the fallback when nothing could be printed, so a teacher with a working printer cannot simply keep the page or send it to parents. Let her save the page as a PDF directly from this window, at a place she chooses. An existing file must not be replaced without her agreement, and she should learn whether the save worked. Printing must stay as it is.

The window has two buttons today, `imprimer` and `fermer`. The first is connected to `imprimerFiche()`, which hands `documentFiche()` to `imprimerOuPdf` with a proposed file name. I know from its declaration that `imprimerOuPdf` prints on the default printer and offers a PDF only when nothing could be printed. The PDF is therefore reachable only through a failure, and a teacher whose printer works gets a sheet of paper whether she wants one or not.

Everything needed to save directly already exists. `documentFiche()` returns the page as a `Document` laid out once the sheet is known, and `OperationsFenetre` declares `choisirFichierPdf`, `fichierExiste`, `confirmer`, `enregistrerPdf` and `message`. What is missing is a control in this window that goes through them without trying the printer first. The same document serves both routes, so the saved page comes from the same rows as the printed one.

One alternative is to have `imprimerFiche()` ask "print or PDF?" before acting. That would put an extra question in front of each print, which is the common case, and would change what callers of this public function get. Another is to call `imprimerOuPdf` in some way that makes the print fail, but its declaration offers no such option. A separate button leaves the printing route alone and makes the choice plain.

The class needs no new member for this. The click handler can be a lambda with `this` as its context object, and the work itself fits in a function of the anonymous namespace, `enregistrerEnPdf`, which takes the operations, the document and the proposed name. The document is built before the file dialog opens, and its layout lambda holds copies rather than `this`. The function itself touches nothing of the window, only what it was given.

The proposed name is currently built inside `imprimerFiche()`. Copying that expression for the second button would invite the two names to drift apart, so I move it into `nomDeFiche` and let both routes call it. The reason for the single `arg()` call has to move with it. A pupil typed as "Léa%2" must keep her "%2" as text, and two successive `arg()` calls would put the date inside her name instead.

For the pupil "Zoé" on 22 December 2026, the print button today proposes "fiche-Zoé-2026-12-22.pdf" if nothing can be printed, and with a working printer no file is proposed at all. With the change, the print button passes exactly that name, and the new button proposes it at once in the file dialog. For a pupil "A/B" both give "fiche-A_B-2026-12-22.pdf", because `dansUnNomDeFichier` still replaces the slash with an underscore.

Replacing a file deserves care. `enregistrerPdf` takes a `remplacer` flag and overwrites only when that flag is true. I ask `fichierExiste` about the chosen path, and if something bears that name I call `confirmer` with Non as the answer to Enter. The flag passed on is the result of that check, so it is true only after she has agreed. If a file appears between the check and the write, the flag is still false and the write is refused rather than destroying it.

The declaration of `choisirFichierPdf` says only that it returns an empty string when cancelled. It does not say whether the dialog asks about an existing file itself, which still has to be checked. If it does, the teacher answers twice for the same file. I accept that cost, because the other choice is to pass `true` on the strength of a promise that the interface does not make, and the loss of an older page would be silent.

When she refuses the replacement, or when the write fails, I go back to the file dialog instead of giving up. In both cases she still wants the page, just somewhere else, for instance when a folder cannot be written. Cancelling the dialog returns an empty path and ends the loop without a message, so there is always a way out. A failed write first shows the French reason supplied by `enregistrerPdf`, together with the path it concerns.

A success also gets a message naming the file. Without it nothing in the window would change after the file dialog closes, and she could not tell a finished save from an abandoned one. The paths go through `ligneAffichable`, as the pupil's name does in the window title, since a path comes from a person and may hold characters that mislead on screen. Lines in these messages are separated by a lone CR, which is the convention of `OperationsFenetre`.

The keyboard behaviour needs attention too. `imprimer` has `setAutoDefault(false)` so that Enter does not start a print, and "Fermer" takes the key. A new `QPushButton` in a `QDialog` is an automatic default unless told otherwise, and this one is created before `fermer`, so it would take Enter away from it. I switch the property off for the new button as well and widen the comment to cover both. The access letter is E, which differs from the I and F already used here.

In the row of buttons it sits next to the print button and before the stretch, so the two actions on the page stay together and "Fermer" remains alone at the right. It is also created between the two others, which gives the natural Tab order. Its object name is `enregistrerFiche`, in line with `imprimerFiche`, so a test can find it. The opening comment mentions only a button that prints, so it has to describe both.

A test with scripted operations should click the new button and check that the proposed name carries the pupil and the date, that `imprimerDocument` is not called, and that `enregistrerPdf` gets the chosen path with `remplacer` false for a new file. For an existing path, a refusal followed by a cancelled dialog must write nothing, and an agreement must pass true. A failed write must show its reason and reopen the dialog, so the script has to answer that second dialog with an empty path or a path that works; otherwise the loop would never end. Finally, the print button should still propose the same name as before.

@@ -1,9 +1,9 @@
 /*
- * Builds one pupil's progress window: a chart, a line of figures and a button that prints her
- * page. The constructor first keeps the rows that carry her name, and the chart, the figures and
- * the printed page then all work from that same set, with the class's records beside it for the
- * chart and the page. The rows are copies taken on opening, so later changes in the record book do
- * not reach a window already open.
+ * Builds one pupil's progress window: a chart, a line of figures and two buttons for her page, one
+ * that prints it and one that saves it as a PDF file. The constructor first keeps the rows that
+ * carry her name, and the chart, the figures and the page, printed or saved, then all work from
+ * that same set, with the class's records beside it for the chart and the page. The rows are copies
+ * taken on opening, so later changes in the record book do not reach a window already open.
  */
 #include "FenetreProgres.h"
 
@@ -15,6 +15,7 @@
 #include "TabulationAvecCtrl.h"
 #include "TexteAffichable.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,44 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || caractereTrompeur(c.unicode()))
             c = u'_';
     return nom;
+}
+
+// The file name proposed for a pupil's page, dated `jour`: "fiche-Zoé-2026-12-22.pdf". Printing
+// and saving propose the same one.
+QString nomDeFiche(const QString &eleve, const QDate &jour)
+{
+    // Both values go into one arg() call: a "%2" inside the pupil's name is then left alone
+    // instead of being replaced by the date.
+    return u"fiche-%1-%2.pdf"_s.arg(dansUnNomDeFichier(eleve), jour.toString(u"yyyy-MM-dd"_s));
+}
+
+// Saves the page as a PDF file where the teacher chooses, without trying the printer. A refused
+// replacement or a failed write brings the file dialog back, so that she can choose another place;
+// cancelling that dialog ends it with nothing written.
+void enregistrerEnPdf(OperationsFenetre &operations, const Document &document, const QString &nomPropose)
+{
+    const QString titre = u"Orvalis: fiche de l'élève"_s;
+    for (;;) {
+        const QString chemin = operations.choisirFichierPdf(nomPropose);
+        if (chemin.isEmpty())
+            return;
+        const QString cheminMontre = ligneAffichable(chemin);
+
+        // Enter answers "Non": an older page is never lost by a key pressed too soon.
+        const bool existe = operations.fichierExiste(chemin);
+        if (existe && !operations.confirmer(u"%1\rexiste déjà. Le remplacer ?"_s.arg(cheminMontre), titre, true))
+            continue;
+
+        // `existe` is true here only once she has agreed. A file that appeared since the check is
+        // therefore refused by the write, not replaced.
+        QString raison;
+        if (operations.enregistrerPdf(document, chemin, existe, raison)) {
+            operations.message(u"La fiche est enregistrée dans :\r%1"_s.arg(cheminMontre), titre);
+            return;
+        }
+        operations.message(u"La fiche n'a pas pu être enregistrée dans :\r%1\r%2"_s.arg(cheminMontre, raison),
+                           titre);
+    }
 }
 
 } // namespace
@@ -91,15 +130,23 @@
 
     auto *imprimer = new QPushButton(u"&Imprimer la fiche de l'élève"_s, this);
     imprimer->setObjectName(u"imprimerFiche"_s);
-    // Enter must not start a print; "Fermer" keeps the dialog's automatic default and takes the
-    // key.
+    // Enter must neither start a print nor open the file dialog of the next button; "Fermer" keeps
+    // the dialog's automatic default and takes the key.
     imprimer->setAutoDefault(false);
     connect(imprimer, &QPushButton::clicked, this, &FenetreProgres::imprimerFiche);
+    // Made between the two others, so that Tab goes through the buttons from left to right.
+    auto *enregistrer = new QPushButton(u"&Enregistrer la fiche en PDF"_s, this);
+    enregistrer->setObjectName(u"enregistrerFiche"_s);
+    enregistrer->setAutoDefault(false);
+    connect(enregistrer, &QPushButton::clicked, this, [this] {
+        enregistrerEnPdf(m_operations, documentFiche(), nomDeFiche(m_eleve, m_operations.dateDuJour()));
+    });
     auto *fermer = new QPushButton(u"&Fermer"_s, this);
     fermer->setObjectName(u"fermer"_s);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(imprimer);
+    boutons->addWidget(enregistrer);
     boutons->addStretch();
     boutons->addWidget(fermer);
 
@@ -133,11 +180,8 @@
 
 void FenetreProgres::imprimerFiche()
 {
-    // Both values go into one arg() call: a "%2" inside the pupil's name is then left alone
-    // instead of being replaced by the date.
-    imprimerOuPdf(m_operations, documentFiche(),
-                  u"fiche-%1-%2.pdf"_s.arg(dansUnNomDeFichier(m_eleve),
-                                           m_operations.dateDuJour().toString(u"yyyy-MM-dd"_s)));
+    // The name serves only when nothing could be printed and a PDF file is offered instead.
+    imprimerOuPdf(m_operations, documentFiche(), nomDeFiche(m_eleve, m_operations.dateDuJour()));
 }
 
 } // namespace orvalis
